Switching the active family only takes effect once the choice has been written to disk. Until then the app goes on showing the previous family, so on a slow disk the switch looks as if it had been ignored. The chosen family should become active right away, while the write is still running. If the choice cannot be stored, the app should go back to the choice that is stored, and the caller should still get the error. When a user switches again before the first write is finished, the outcome of the earlier write must not disturb the newer choice.

switchActiveFamily() reads the signed-in user, starts preferences->setString() for that user's key, and waits for it with co_await. Only then does it invalidate currentFamilyIdProvider. The comment above the co_await gives the reason: the rebuilt provider reads the stored value, so the value has to be there first. The order is correct, but it ties a visible action to the speed of the file system.

The cause is that the provider has a single source for the choice. After the memberships have arrived, currentFamilyIdProvider asks preferences->string() for the user's key and compares the answer with the list. While a write is under way, the intended family exists only inside the suspended coroutine, where the provider cannot find it. Invalidating earlier would therefore not help by itself, because the rebuild could still read the old value and nothing would trigger another one.

So the provider needs a second place to look: the choices that have been made but not yet stored. A small class, PendingFamilyChoices, can hold them, and currentFamilyIdProvider can prefer a pending choice to the stored one. switchActiveFamily() then records the choice, starts the write, invalidates at once and only afterwards waits for the disk.

The pending choices belong to a container and not to the process, since two containers in a test run must not see each other's switches. The file already has a pattern for this in preferencesProvider, a plain Provider that holds a std::shared_ptr. I follow it with pendingFamilyChoicesProvider, which stays internal to this file. The shared pointer also lets the coroutine clean up after its wait even if the container has gone in the meantime.

A more reactive design would be a mutable-value provider that currentFamilyIdProvider watches. I decide against it because dropping the pending entry after a successful write would then count as a change. It would rebuild the active family a second time although the answer is the same, and isFamilyOwnerProvider would ask the backend for the role again. With a plain read and an explicit invalidate, a successful switch still invalidates the provider exactly once, as it does today.

Take memberships C, B, A with C stored, and a switch to B. Under the present lines a rebuild that happens during the write reads C and yields C; B appears only after the write has completed and the provider has been invalidated. Under the new lines the pending entry for this user is B as soon as the call starts, so the rebuild finds B in the list and yields B. When the write finishes, the entry is removed, and any later rebuild reads the stored B. There is no moment at which neither source knows the choice.

A failed write needs more care than before. Today the exception leaves the coroutine before the invalidation, so the family never changes. With an early switch the choice has to be taken back: the pending entry is removed, the provider is invalidated once more, and the exception is rethrown. In the example the active family goes from C to B and back to C, and a caller that awaits the task still receives the error. The brief appearance of B is a visible difference, but the end state matches today's.

Overlapping switches are the reason why an entry carries a ticket. Suppose the user picks B and then A before the write for B is done. The entry for A replaces the one for B, and when B's write ends, its ticket no longer matches, so remove() returns false and A stays pending. If B's write fails, its caller gets the exception, but the provider is left alone, because A is what the user wants now. If instead B is stored and A's write fails, A is removed and the rebuild reads the stored B, which is the last choice that reached the disk.

Comparing family ids instead of tickets would nearly work, but it goes wrong when the same family is chosen twice in quick succession. The end of the first write would then remove the entry of the second. A counter that only grows avoids this at no real cost.

The entries are keyed by user id for the same reason as the preference key. If user 42 switches and user 7 signs in before the write ends, user 7's rebuild looks up user 7 and finds no entry. If user 42 comes back while the write is still running, that entry is still there and is honoured. A single slot shared by all users would lose it as soon as user 7 made a choice too.

A pending choice also has to be treated like a stored one when the user does not belong to that family. With memberships C, B, A and a pending D, the provider matches nothing and gives C, which is what a stored D gives today. I let the pending choice stand in for the stored value entirely, instead of falling back from an unmatched pending choice to the stored one. Otherwise the active family could be B during the write and C after it.

The lifetime rules hold. The bare pointer live is used for the reads and the first invalidation, all before the only suspension, and it is fetched again from the WeakContainer before the second invalidation. The invalidation now happens inside the caller's own call, and the settings screen starts the switch without awaiting it. The container has a queue for rebuilds, so listeners probably do not run inside that call, but this still has to be checked in its implementation. In the settings screen a failed write would show itself only by the family changing back.

Two comments become false and have to follow. The description at the top of the file says that the choice is stored first and the active family invalidated afterwards, and the comment in switchActiveFamily() insists on that order. The remark in currentFamilyIdProvider that preferences are read and not watched stays true, and it now covers the pending choices as well. Signatures and the preference key do not change, so callers such as the onboarding screens, which await the switch, need no adjustment.

Tests should pin down the order of events, not only the end state. With a preference store whose write is still running, currentFamilyIdProvider should already settle on B. With a store that cannot be written, the awaited call should throw and the provider should settle on C again. A third case should start two switches without awaiting the first and check that the second one wins. The existing pattern of awaiting a switch and then looking at the active family should keep working, since by then the new value is both shown and stored.

@@ -2,12 +2,15 @@
  * Wires session, memberships and active family into a chain of providers. An auth event makes
  * selectedUserIdProvider look at the client's session again; a changed user id rebuilds the
  * membership list and the active family, and the owner flag follows from the latter.
- * switchActiveFamily() enters this chain from the side: it stores the choice and then invalidates
- * the active family.
+ * switchActiveFamily() enters this chain from the side: it notes the choice as pending, starts
+ * storing it and invalidates the active family, which prefers a pending choice to a stored one. A
+ * choice that could not be stored is taken back with a second invalidation.
  */
 #include "core/providers.h"
 
 #include "core/supabase_client.h"
+
+#include <map>
 
 namespace zestrel {
 
@@ -15,6 +18,46 @@
 using state::Ref;
 using state::StreamRef;
 using supabase::AuthState;
+
+namespace {
+
+// The family choices whose write has not finished yet, for each user the latest one. Kept by user
+// id, because a write may outlast the session it was started in.
+class PendingFamilyChoices {
+public:
+    // Replaces the user's earlier pending choice. The ticket returned tells this choice from a
+    // later one, even of the same family.
+    quint64 add(const QString& userId, const QString& familyId) {
+        const quint64 ticket = ++lastTicket_;
+        choices_.insert_or_assign(userId, Choice{familyId, ticket});
+        return ticket;
+    }
+    // False when the choice is no longer the user's latest; a newer one then stays.
+    bool remove(const QString& userId, quint64 ticket) {
+        const auto it = choices_.find(userId);
+        if (it == choices_.end() || it->second.ticket != ticket)
+            return false;
+        choices_.erase(it);
+        return true;
+    }
+    std::optional<QString> latest(const QString& userId) const {
+        const auto it = choices_.find(userId);
+        if (it == choices_.end())
+            return std::nullopt;
+        return it->second.familyId;
+    }
+
+private:
+    struct Choice {
+        QString familyId;
+        quint64 ticket = 0;
+    };
+
+    std::map<QString, Choice> choices_;
+    quint64 lastTicket_ = 0;
+};
+
+} // namespace
 
 std::optional<QString> signedInUserId(const supabase::SupabaseClient& client) {
     if (const auto user = client.auth().currentUser())
@@ -36,6 +79,10 @@
 
 const state::Provider<std::shared_ptr<Preferences>> preferencesProvider{
     "preferencesProvider", [](Ref) { return std::make_shared<Preferences>(); }};
+
+// Internal to this file: written by switchActiveFamily(), read by currentFamilyIdProvider.
+const state::Provider<std::shared_ptr<PendingFamilyChoices>> pendingFamilyChoicesProvider{
+    "pendingFamilyChoicesProvider", [](Ref) { return std::make_shared<PendingFamilyChoices>(); }};
 
 const state::StreamProvider<AuthState> authStateProvider{
     "authStateProvider", [](StreamRef<AuthState> ref) -> QCoro::Task<void> {
@@ -72,19 +119,24 @@
         if (!userId)
             co_return std::nullopt;
         // Read, not watched: writing a key does not replace the Preferences object, so no rebuild
-        // would come from it. switchActiveFamily() therefore invalidates this provider itself.
+        // would come from it, and the same holds for the pending choices. switchActiveFamily()
+        // therefore invalidates this provider itself.
         const auto preferences = ref.read(preferencesProvider);
+        const auto pending = ref.read(pendingFamilyChoicesProvider);
         const QList<FamilyMembership> families = co_await ref.watchFuture(userFamiliesProvider);
         if (families.isEmpty())
             co_return std::nullopt;
+        // A choice still being written stands in for the stored one.
+        auto chosen = pending->latest(*userId);
         // A stored family the user has left is ignored but kept.
-        const auto stored = preferences->string(activeFamilyPreferenceKey(*userId));
-        // With memberships C, B, A a stored B gives B; a stored D matches none and gives C, the
+        if (!chosen)
+            chosen = preferences->string(activeFamilyPreferenceKey(*userId));
+        // With memberships C, B, A a chosen B gives B; a chosen D matches none and gives C, the
         // first.
-        if (stored) {
+        if (chosen) {
             for (const auto& membership : families)
-                if (membership.familyId() == *stored)
-                    co_return stored;
+                if (membership.familyId() == *chosen)
+                    co_return chosen;
         }
         co_return families.first().familyId();
     }};
@@ -118,12 +170,23 @@
     if (!userId)
         co_return;
     const auto preferences = live->read(preferencesProvider);
-    auto storing = preferences->setString(activeFamilyPreferenceKey(*userId), familyId);
-    // The write has to be finished before the invalidation, because the rebuilt provider reads the
-    // stored value. If it fails, the exception leaves here and the family is not switched.
-    co_await std::move(storing);
-    if ((live = container.get()))
+    const auto pending = live->read(pendingFamilyChoicesProvider);
+    const quint64 ticket = pending->add(*userId, familyId);
+    try {
+        auto storing = preferences->setString(activeFamilyPreferenceKey(*userId), familyId);
+        // The rebuilt provider finds the pending choice, so the switch need not wait for the disk.
         live->invalidate(currentFamilyIdProvider);
+        co_await std::move(storing);
+    } catch (...) {
+        // Back to the stored choice, unless the user has made a newer one meanwhile.
+        if (pending->remove(*userId, ticket)) {
+            if ((live = container.get()))
+                live->invalidate(currentFamilyIdProvider);
+        }
+        throw;
+    }
+    // No second invalidation: the stored value is now the same as the pending one.
+    pending->remove(*userId, ticket);
 }
 
 } // namespace zestrel
